In a versus match, a gamepad that plays neither bottle can still control the match. A third pad, or the second pad when the computer plays that bottle, cannot move a capsule, but its Start button pauses and resumes the match and goes on between rounds. Its A button also resumes a paused match and goes on between rounds. Somebody holding a spare pad can therefore disturb a game they are not in. A pad without a bottle should have no effect on the match. The pads of the actual players must work exactly as they do now.

The comment in the middle of padPress states the rule plainly: the first pad is player one's, the second is player two's unless the computer plays that bottle, and any further pad plays no part. The check under that comment enforces the rule for moves, turns and drops. It returns when slot is below 0 or above 1, and also when the side is PlayerTwo and versus.settings().computerOpponent is set.

The cause of the problem is where that check stands. The function looks at Start and A first, without reading slot at all. Start enters the first branch whatever pad sent it, and so does A when the phase is not Playing. A further branch lets A call pauseKey, and it returns before the ownership check is reached. So the rule holds for playing the capsules but not for controlling the match.

This can happen in ordinary use. The window procedure passes the message's lParam straight to padPress as the slot, so nothing at that call filters out other pads. Whether a third pad really arrives with slot 2 depends on how the platform numbers pads, which still has to be checked, but the existing test for slot > 1 suggests that such values are expected.

Take Start from slot 2 while a round is running between two people. Under the present lines action == PadAction::Start is true, the phase is Playing, and pauseKey runs, so the match stops for both players because of a pad that belongs to neither. Under the new lines sideOfPad(2, false) returns std::nullopt and padPress returns before it looks at the action, so the round simply continues.

The second example is A from slot 1 in a paused match against the computer. Today this press reaches pauseKey and resumes the game, although a Left from the same pad would be rejected by the check further down. With the new order sideOfPad(1, true) gives no side and the match stays paused. In a match between two people, sideOfPad(1, false) gives PlayerTwo, so the same press still resumes the match.

I want ownership decided once, before any action is interpreted. The smallest alternative is to test slot > 1 inside the Start and A conditions, but that would state the rule a second time and would leave the second pad able to pause a match against the computer. Moving the existing check up unchanged would also work. However, it computes a side first, giving PlayerTwo to every slot other than 0, and only afterwards rejects the slots for which that answer is wrong.

Instead I use a small function in the file's unnamed namespace, sideOfPad, which returns std::optional<int>. An empty result means that the pad has no bottle, so a wrong side never exists even briefly. It takes the slot and the computerOpponent flag as arguments and needs no access to the class, so the header stays as it is. The file gets its own include of <optional>, because the function names that type directly. The explanation of which pad plays which bottle moves to the function, and padPress keeps a short comment on what the early return means.

The second pad against the computer deserves a deliberate decision, since a lone player might hold it and use only its Start button. I still exclude it. That pad cannot move anything in such a match today, and the present comment gives it to player two only when the computer does not play that bottle. Keyboard control follows the same idea: as far as I know, player two's keys are ignored while the computer plays. A negative slot also has no side under the new function, which agrees with the slot < 0 test it replaces.

For the pads that do own a bottle, the result stays the same. Slot 0 always maps to PlayerOne, and slot 1 maps to PlayerTwo when a person plays there, which are the values the present expression gives. The conditions for Start and A keep their form and order behind the early return, and the switch sends the same PlayerAction for each PadAction. Only the way it reads the side changes, because side is now an optional that is known to hold a value at that point.

Tests should pin down both halves of the rule. With a round running, Start from slot 2 should leave isPaused() false, and so should Start from slot 1 against the computer. With the match paused, A from either of those pads should leave it paused. Between rounds, Start and A from a pad without a bottle should leave phase() and round() unchanged. On the other side, Start from slot 0 should pause and resume in both kinds of match, and Start from slot 1 should do so when a second person plays.

@@ -1,6 +1,7 @@
 #include "window/VersusScreen.h"
 
 #include <array>
+#include <optional>
 
 #include "base/VirtualKeyCodes.h"
 #include "game/Game.h"
@@ -24,6 +25,17 @@
                                                   PlayerAction::TurnLeft, PlayerAction::TurnRight, PlayerAction::Drop};
 constexpr std::size_t PauseSlot = 5;
 
+// The side a pad plays: the first pad is player one's, the second player
+// two's unless the computer plays that bottle; any further pad has none.
+std::optional<int> sideOfPad(std::int32_t slot, bool computerOpponent)
+{
+    if (slot == 0)
+        return VersusMatch::PlayerOne;
+    if (slot == 1 && !computerOpponent)
+        return VersusMatch::PlayerTwo;
+    return std::nullopt;
+}
+
 }  // namespace
 
 VersusScreen::VersusScreen(MainWindow& window, Game& game, const PlayerSettings& settings)
@@ -143,6 +155,11 @@
 
 void VersusScreen::padPress(PadAction action, std::int32_t slot)
 {
+    // A pad without a bottle plays no part at all: it neither pauses the
+    // match nor takes it on.
+    const std::optional<int> side = sideOfPad(slot, versus.settings().computerOpponent);
+    if (!side)
+        return;
     if (action == PadAction::Start || (action == PadAction::A && versus.phase() != VersusMatch::Phase::Playing)) {
         // Start pauses and resumes; between rounds it (or A) goes on.
         if (versus.phase() == VersusMatch::Phase::Playing)
@@ -155,26 +172,21 @@
         pauseKey();
         return;
     }
-    // The first pad is player one's, the second player two's unless the
-    // computer plays that bottle; any further pad plays no part.
-    const int side = slot == 0 ? VersusMatch::PlayerOne : VersusMatch::PlayerTwo;
-    if (slot < 0 || slot > 1 || (side == VersusMatch::PlayerTwo && versus.settings().computerOpponent))
-        return;
     switch (action) {
     case PadAction::Left:
-        press(side, PlayerAction::MoveLeft);
+        press(*side, PlayerAction::MoveLeft);
         break;
     case PadAction::Right:
-        press(side, PlayerAction::MoveRight);
+        press(*side, PlayerAction::MoveRight);
         break;
     case PadAction::Down:
-        press(side, PlayerAction::Drop);
+        press(*side, PlayerAction::Drop);
         break;
     case PadAction::A:
-        press(side, PlayerAction::TurnRight);
+        press(*side, PlayerAction::TurnRight);
         break;
     case PadAction::B:
-        press(side, PlayerAction::TurnLeft);
+        press(*side, PlayerAction::TurnLeft);
         break;
     default:
         break;
